A tween's setter may stop or replace its own tween, but the step does not allow for that. If this happens on the last step, the step erases an entry that is already gone, or throws away the replacement so that the new motion never runs. On earlier steps, a tween that was just halted still reports an update. Stopping tweens is also fragile when destroying their functions destroys another object that stops its own tweens. Stopping or replacing tweens from a setter, or from such a destructor, should be safe, and a tween halted or replaced by its setter should report nothing further.

The step walks a snapshot of `tweens_` because handlers may start, replace or stop tweens while it runs. For each snapshot pair it finds the entry in the map and skips the tween if the entry is gone or holds a different `Running`. It then computes `t`, calls `r->set`, removes the entry if the tween is done, and calls `onUpdate` and `onComplete`. The lookup therefore protects a tween from changes made by the tweens before it, but not from changes made by its own setter.

The setter is foreign code just as the two callbacks are. A property change can make its owner decide to halt the motion, or to send the property somewhere else. The iterator `it` is obtained before `r->set` and used after it, in `untrack(it)`. Nothing in between checks that the entry still exists or still belongs to `r`.

Take a Linear tween from 0 to 100 over 500 ms whose setter calls `stopAll` on its object when it receives 100. At 500 ms, `t` is 1.0 and `done` is true, so the setter receives 100 and the entry is erased inside that call. `untrack(it)` then erases through an invalid iterator, which is undefined behaviour. If the setter stops the tween at 250 ms instead, it receives 50 and `done` is false, so nothing is erased twice. However, `onUpdate` still runs for a tween that has just been halted, and whatever it refers to may be gone by then.

Replacement fails more quietly. Suppose the same setter, on receiving 100, starts a tween back to 0 on the same key. `track` assigns the new `Running` into the existing map node, so `it` stays valid but now refers to the replacement. `untrack(it)` removes that replacement, and the property stays at 100 although a return to 0 was requested. With a second lookup after the setter, the step sees that the entry no longer holds `r` and moves on. The replacement stays in the map and takes its first step in a later frame.

I want the same test before and after the setter, so I put it in one local lambda that returns the entry of a snapshot tween, or `end()` if it was stopped or replaced. Comparing the `shared_ptr` values is enough to establish identity. The snapshot keeps the old `Running` alive, so a new one cannot reuse its address. `Running` also carries a generation number, but comparing that would add nothing here.

One alternative is to remove a finished tween before calling its setter. That would avoid the dangling iterator, but the setter would then see its tween as no longer running on the last step, which differs from today. It would also do nothing about the stray `onUpdate` on earlier steps. Looking the tween up again covers both cases and leaves the order of setter, removal and callbacks as it is.

When the second lookup fails, I skip both callbacks, including `onComplete` on the last step. The header says that stopping a tween reports no completion, and the step already drops a tween silently if another handler has replaced it. A tween replaced by its own setter should be treated in the same way. Callers could notice this, because a setter that restarts its own key no longer gets the old tween's callbacks afterwards.

The second weakness lies in how tweens leave the map. A `Running` holds `std::function` objects, and those can own things. If a callback holds the last reference to some other object, erasing the entry destroys that object in the middle of `tweens_.erase`. I know that `Clip` calls `stopAll(this)` on the stage's tweener, probably as it goes away, so such a destruction can come straight back into the same map.

In `stopAll` this can go wrong in a concrete way. Say object A has one tween whose `onComplete` owns the last reference to B, and B's only tween sorts directly after A's. The loop erases A's entry and takes B's entry as the next `it`. Destroying A's tween meanwhile destroys B, and B's own `stopAll` erases that entry. The loop condition then reads a freed node. Under the new code, the tweens of A's range are first moved into a local vector, and the range is erased as a whole. They are destroyed when the function returns, by which time no iterator is in use.

`untrack` follows the same rule: it moves the tween into a local variable, erases the entry, releases the frames if idle, and only then lets the tween go. In `track`, swapping instead of assigning leaves a replaced tween in the parameter `r`, so it is destroyed after the frame subscription has been dealt with. I do not claim that the assignment fails today, but all three functions should settle their own state before running anyone's destructor.

The step needs one matching change at its end. The snapshot often holds the last reference to a finished tween, and today it is destroyed after `stepping_` is cleared and the idle check is done. I clear it while `stepping_` is still true, so anything its destructors start or stop is taken into account by the single `releaseFramesIfIdle` that follows. Finished tweens still leave the map before `onUpdate` and `onComplete`, so those callbacks can start another tween on the same key as they can now.

Tests should drive a virtual clock and cover a setter that stops its tween halfway and one that stops it on the last step, checking that neither callback runs afterwards. Another should restart the same key from the setter at the end value and check that `running` is true and that the property reaches the new target. A last one should let A's callback own B, stop A, and check that `count()` is 0 and that `framesWanted()` is false. A memory checker would make the iterator cases fail reliably under the present code, since undefined behaviour may otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Moves numeric properties toward target values over time, one map entry per object and property.
  * Starting a tween adds or replaces an entry and subscribes to the clock's frames if that is not
  * yet done. Each frame then computes every tween's value from elapsed time, hands it to the setter
- * and removes finished ones. Callbacks may change the map during a step, so the step walks a copy.
+ * and removes finished ones. Setters and callbacks may change the map during a step, so the step
+ * walks a copy and looks a tween up again once its setter has run.
+ * Destroying a tween can run foreign code too: its functions may own objects whose destructors
+ * stop other tweens. So a tween taken out of the map is destroyed only after the map is settled.
  */
 #include "platform/Tween.h"
 
@@ -33,13 +36,18 @@
 Tweener::Tweener(Clock& clock) : clock_(clock) {}
 
 void Tweener::track(std::pair<const void*, int> key, std::shared_ptr<Running> r) {
-    tweens_[key] = std::move(r);
+    // Swapped, not assigned: a replaced tween stays in r and goes with it, after the map and the
+    // frame subscription are settled.
+    tweens_[key].swap(r);
     // The frame tick runs only while something moves.
     if (!frames_.active())
         frames_ = clock_.onFrame([this] { step(); });
 }
 
 void Tweener::untrack(Map::iterator it) {
+    // Keeps the tween alive until the end of this function: its destruction may lead back here,
+    // which must not happen in the middle of the erase.
+    const std::shared_ptr<Running> leaving = std::move(it->second);
     tweens_.erase(it);
     releaseFramesIfIdle();
 }
@@ -80,9 +88,15 @@
 void Tweener::stopAll(const void* object) {
     // Keys sort by object, then property, so one object's tweens are adjacent and the smallest int
     // finds the first.
-    auto it = tweens_.lower_bound({object, std::numeric_limits<int>::min()});
-    while (it != tweens_.end() && it->first.first == object)
-        it = tweens_.erase(it);
+    const auto first = tweens_.lower_bound({object, std::numeric_limits<int>::min()});
+    auto last = first;
+    // Destroying one of these tweens may destroy another object, which then stops its own tweens,
+    // perhaps the very entry that follows this range. So they are moved out here and destroyed on
+    // return, when no iterator is in use any more.
+    std::vector<std::shared_ptr<Running>> leaving;
+    for (; last != tweens_.end() && last->first.first == object; ++last)
+        leaving.push_back(std::move(last->second));
+    tweens_.erase(first, last);
     releaseFramesIfIdle();
 }
 
@@ -95,16 +109,26 @@
     std::vector<std::pair<std::pair<const void*, int>, std::shared_ptr<Running>>> snapshot(
         tweens_.begin(), tweens_.end());
     const qint64 now = clock_.now();
+    // The entry of a tween from the snapshot, or end() if it was stopped or replaced since. The
+    // snapshot keeps the old tween alive, so a new one cannot have the same address.
+    const auto findCurrent = [this](const auto& key, const auto& r) {
+        auto it = tweens_.find(key);
+        return it != tweens_.end() && it->second == r ? it : tweens_.end();
+    };
     stepping_ = true;
     for (auto& [key, r] : snapshot) {
-        auto it = tweens_.find(key);
-        if (it == tweens_.end() || it->second != r)
+        if (findCurrent(key, r) == tweens_.end())
             continue; // replaced or stopped meanwhile
         const double t = r->durationMs <= 0 ? 1.0 : double(now - r->startMs) / r->durationMs;
         const bool done = t >= 1.0;
         // From 0 to 100 over 500 ms, Regular at 250 ms sets 75. The last step sets the exact
         // target, free of rounding.
         r->set(done ? r->to : r->from + (r->to - r->from) * easeValue(r->ease, t));
+        // The setter may have stopped this tween or started another on the same key. Then there is
+        // nothing left to remove here, a replacement must stay, and neither callback is due.
+        const auto it = findCurrent(key, r);
+        if (it == tweens_.end())
+            continue;
         // Removed before the callbacks, so they see the tween as no longer running and can start
         // another on the same key.
         if (done)
@@ -114,6 +138,9 @@
         if (done && r->onComplete)
             r->onComplete();
     }
+    // Often the last references to finished tweens. They go while the step still counts as running,
+    // so whatever their destruction starts or stops is known before the frames are released.
+    snapshot.clear();
     stepping_ = false;
     releaseFramesIfIdle();
 }
